At start-up the volume set should open the 24 newest catalogued data volumes that are not OFFLINE. Today it takes the 24 newest catalogue numbers first and only then passes over the OFFLINE ones, so each recent month that is unloaded costs a place. Older months that should be open and preloaded stay closed until somebody reads them. OFFLINE volumes should not count towards the 24. The searching, reordering and closing of open volumes by month, now written out separately in several operations, should also be brought together, with loading, unloading and reading otherwise behaving as they do now.

The start-up code collects the catalogue's numbers, sorts them and computes `first` so that at most `kMaxOpenData` numbers remain at the newest end. Only inside the loop does it fetch each entry and skip the ones whose state is `VS_OFFLINE`. The limit is therefore applied to all catalogued months, while the class promises the 24 newest volumes that are not OFFLINE. The two readings agree while the newest 24 months contain no OFFLINE entry, or while the catalogue holds no more than 24 months.

A concrete case shows the difference. Suppose the catalogue holds the 26 months 202301 to 202502, and 202501 and 202502 are OFFLINE. The present lines set `first` to 2, look at 202303 to 202502, skip the last two and open 22 volumes. The months 202301 and 202302 stay closed although two places are free. When OFFLINE entries are dropped before the limit is applied, 24 entries remain, 202301 to 202412, and every one of them is tried.

The extreme case is worse. With the 30 months 202301 to 202506, of which the newest 24 are OFFLINE, `first` is 6, every number the loop looks at is skipped and no data volume is opened at all. With the filter first, the six months 202301 to 202306 are left and are opened. Nothing is lost for good today, because `GetDataVol` opens a catalogued month on demand. It does so with preload off, however, so the first reader of such a month pays for the opening and does not get the warmed directory that start-up asks for.

The fix itself is an ordering matter: filter, sort, then cut. I work on entries instead of numbers, because the state is part of the entry and `ListEntries` already delivers whole entries in one call. `HighestDirTagId` obtains its list in exactly that way, so a small function that returns a copy of the catalogue's entries serves both places. It reserves room for `kMaxListed` entries, the bound the start-up code uses today, so it misses nothing that is looked at now.

The copy matters as well as the convenience. `OpenCatalogued` keeps an entry's state in step, so it may write to the catalogue while start-up is still walking its list. Iterating over a copy keeps that safe. A state change concerns only the entry being opened, so the copied states of the remaining entries are still correct when their turn comes.

I considered opening volumes from the newest backwards until 24 are really open, which would also make up for volumes that fail to open. I decide against it. The contract speaks of volumes that are not OFFLINE, not of volumes that open successfully, and going on past damaged files would touch and possibly re-mark older entries that start-up leaves alone today. A volume that cannot be opened therefore still uses its place, as it does now.

The opening order also has to stay ascending. The open list is kept with the least recently used volume first, and a newly opened volume goes to the end. Opening from the oldest selected month to the newest leaves the newest month as the last one to be closed, which is the right choice for a database that mostly receives current samples. Since at most 24 entries are selected, start-up should never need to close one of its own volumes to make room.

The second half of the work concerns the open list itself. `HighestDirTagId`, `GetDataVol`, `CanPlace` and `VolDown` each contain their own loop that compares `GetVolumeNumber()`, cast to `uint32_t`, with a month. `AddOpen` and `VolDown` both spell out closing a volume and erasing it from the vector, and `GetDataVol` has its own move-to-the-end sequence. The rule that the vector is ordered by use is thus spread over several functions, and a later change to it would have to find all of them.

I put these steps into functions local to this source file that take the vector as a parameter. New private members would be the other obvious form, but they would change the class declaration for something no other file needs. Passing `m_open` and `m_db` by reference also fits the lock annotations, because every caller already holds `m_lock` at that point. For the same reason the eviction loop stays in `AddOpen` and calls `IsPinned` directly. Handing that check over as a lambda would probably trip the clang thread-safety analysis, which examines a lambda body without the locks of the enclosing function.

The distinction between looking and using needs care. `CanPlace` and `HighestDirTagId` only ask whether a month is open, and today they do not alter the order, so they get a search that leaves the list alone. `GetDataVol` hands the volume out, so it gets the variant that moves the volume to the most recent end. That variant uses `std::rotate` over the tail of the vector. For a list 202401, 202402, 202403 and a request for 202401, both the present erase and `push_back` and the rotation give 202402, 202403, 202401. When the volume is already last, the rotation changes nothing. The `CVolData` objects do not move, only the `unique_ptr`s do, so pointers held elsewhere stay valid.

Eviction keeps its rule. While the list holds `kMaxOpenData` volumes or more, the scan starts at the least recently used end, steps over pinned volumes and closes the others. If every volume is pinned, the index reaches the end and the list grows past the limit, as it does now. After a close the index must not advance, because the next volume has slid into the same position, and the new loop increments it only for a pinned volume.

`VolDown` closes the volume only after the OFFLINE state is written, and that order remains: a failed catalogue write still returns `kNotWritten` before the list is touched. A number that is catalogued but not open is simply not found, and the command still answers `kDone`.

`NoteOfflineStates` is the remaining place that interprets catalogue entries by hand, copying raw slot bytes into a `VolumeEntry`. It can ask the same entry copy whether any entry is OFFLINE, with the same predicate that the start-up selection uses. This allocates room for the full catalogue on each call, which I accept because it runs when the database opens and on the load and unload commands, not per sample. The flag is still stored with release order, so `CanPlace` can go on reading it without the lock.

A test should catalogue more than 24 months, take at least one of the newest down, reopen the database and compare `OpenDataNumbers()` with the 24 newest remaining months in ascending order. A second case should have fewer than 24 months that are not OFFLINE and expect all of them. For the shared list functions it is worth pinning that a read of an old month moves it to the end of `OpenDataNumbers()`, that `CanPlace` does not, and that `VolDown` removes exactly the month it names.

@@ -20,6 +20,84 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// ---- the catalogue's entries ----
+//
+// The callers of these functions hold the volume-set lock.
+
+bool IsOffline(const VolumeEntry& e) { return e.state == VS_OFFLINE; }
+
+// Every entry of the catalogue, in its hash order. A copy: the caller may
+// change entry states in the catalogue while it goes through the list.
+std::vector<VolumeEntry> CatalogueEntries(const CVolDb& db) {
+  std::vector<VolumeEntry> entries(static_cast<size_t>(CVolSet::kMaxListed));
+  const int n = db.ListEntries(entries.data(), CVolSet::kMaxListed);
+  entries.resize(static_cast<size_t>(std::max(n, 0)));
+  return entries;
+}
+
+// The entries whose volumes are opened at start-up, oldest month first: the
+// newest kMaxOpenData of those that are not OFFLINE. OFFLINE entries go
+// before the list is cut, so that they take no place from an older month.
+std::vector<VolumeEntry> EntriesToOpen(const CVolDb& db) {
+  constexpr size_t kLimit = static_cast<size_t>(CVolSet::kMaxOpenData);
+  std::vector<VolumeEntry> entries = CatalogueEntries(db);
+  entries.erase(std::remove_if(entries.begin(), entries.end(), IsOffline), entries.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const VolumeEntry& a, const VolumeEntry& b) { return a.volume < b.volume; });
+  if (entries.size() > kLimit)
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kLimit));
+  return entries;
+}
+
+// ---- the list of open data volumes ----
+//
+// The list is kept in the order of use, the least recently used volume
+// first. It is searched by month, reordered and shortened only through the
+// functions below; their callers hold the volume-set lock.
+
+using OpenVols = std::vector<std::unique_ptr<CVolData>>;
+
+uint32_t MonthOfVolume(const CVolData& vol) {
+  return static_cast<uint32_t>(vol.GetVolumeNumber());
+}
+
+// The place of the month's volume in the list; the list's size when the
+// month is not open. Recent months are asked for most, so the search starts
+// at their end.
+size_t PlaceOf(const OpenVols& open, uint32_t month) {
+  for (size_t i = open.size(); i-- > 0;)
+    if (MonthOfVolume(*open[i]) == month) return i;
+  return open.size();
+}
+
+// The month's open volume or nullptr; looking does not count as a use.
+CVolData* FindOpen(const OpenVols& open, uint32_t month) {
+  const size_t at = PlaceOf(open, month);
+  return at < open.size() ? open[at].get() : nullptr;
+}
+
+// The month's open volume, now the most recently used one, or nullptr.
+CVolData* UseOpen(OpenVols& open, uint32_t month) {
+  const size_t at = PlaceOf(open, month);
+  if (at == open.size()) return nullptr;
+  const auto it = open.begin() + static_cast<std::ptrdiff_t>(at);
+  std::rotate(it, it + 1, open.end());
+  return open.back().get();
+}
+
+// Closes the volume at a place of the list and takes it out; the volumes
+// after it move up by one.
+void CloseAt(OpenVols& open, size_t at) {
+  open[at]->Close();
+  open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Closes the month's volume when it is open.
+void CloseMonth(OpenVols& open, uint32_t month) {
+  const size_t at = PlaceOf(open, month);
+  if (at < open.size()) CloseAt(open, at);
 }
 
 }  // namespace
@@ -179,16 +257,9 @@
   if (opt != nullptr && !opt->LoadTable(image.data()) && log != nullptr)
     log->AddLog("main volume: operator table not valid");
 
-  std::vector<uint32_t> numbers(static_cast<size_t>(kMaxListed));
-  const int n = m_db.ListVolumes(numbers.data(), kMaxListed);
-  numbers.resize(static_cast<size_t>(std::max(n, 0)));
-  std::sort(numbers.begin(), numbers.end());
-  const size_t first = numbers.size() > kMaxOpenData ? numbers.size() - kMaxOpenData : 0;
-  for (size_t i = first; i < numbers.size(); ++i) {
-    VolumeEntry e;
-    if (!m_db.GetVolume(numbers[i], e) || e.state == VS_OFFLINE) continue;
-    OpenCatalogued(e, true);
-  }
+  // Oldest first, so that the newest month ends up most recently used. A
+  // volume that cannot be opened keeps its place among those selected.
+  for (const VolumeEntry& e : EntriesToOpen(m_db)) OpenCatalogued(e, true);
   NoteOfflineStates();
   LoadHighestTagId();
   return true;
@@ -216,18 +287,14 @@
 }
 
 uint32_t CVolSet::HighestDirTagId() {
-  std::vector<VolumeEntry> entries(kCatCapacity);
-  const int n = m_db.ListEntries(entries.data(), static_cast<int>(entries.size()));
   const T_U32 dir_pages = m_ed.dir_slots / kDirSlotsPerPage;
   std::vector<uint8_t> page(kPageSize);
   uint32_t highest = 0;
-  for (int i = 0; i < n; ++i) {
-    const std::string name = TrustedFileName(entries[static_cast<size_t>(i)]);
+  for (const VolumeEntry& e : CatalogueEntries(m_db)) {
+    const std::string name = TrustedFileName(e);
     if (name.empty()) continue;
-    const uint32_t month = entries[static_cast<size_t>(i)].volume;
-    CVolData* vol = nullptr;
-    for (const auto& v : m_open)
-      if (static_cast<uint32_t>(v->GetVolumeNumber()) == month) vol = v.get();
+    const uint32_t month = e.volume;
+    CVolData* vol = FindOpen(m_open, month);
     std::unique_ptr<CVolData> held;
     if (vol == nullptr && FileExists(m_folder + name)) {
       held = OpenData(month, name, false);
@@ -265,7 +332,7 @@
   QEL::CSafeLock lock(&m_lock);
   std::vector<uint32_t> out;
   out.reserve(m_open.size());
-  for (const auto& vol : m_open) out.push_back(static_cast<uint32_t>(vol->GetVolumeNumber()));
+  for (const auto& vol : m_open) out.push_back(MonthOfVolume(*vol));
   return out;
 }
 
@@ -296,13 +363,12 @@
   // open (the list may grow past its size for a while); the writer itself
   // never closes one that its group of appends is working on.
   if (MayCloseVolumes()) {
-    for (size_t i = 0; static_cast<int>(m_open.size()) >= kMaxOpenData && i < m_open.size();) {
-      if (IsPinned(m_open[i].get())) {
+    size_t i = 0;
+    while (m_open.size() >= static_cast<size_t>(kMaxOpenData) && i < m_open.size()) {
+      if (IsPinned(m_open[i].get()))
         ++i;
-        continue;
-      }
-      m_open[i]->Close();
-      m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(i));
+      else
+        CloseAt(m_open, i);  // the next volume is now at i
     }
   }
   vol->SetOrderSync(this);
@@ -374,15 +440,7 @@
 
 CVolData* CVolSet::GetDataVol(uint32_t month, bool create) {
   if (!m_db.IsOpen() || !IsMonthNumber(month)) return nullptr;
-  for (size_t i = m_open.size(); i-- > 0;) {
-    if (static_cast<uint32_t>(m_open[i]->GetVolumeNumber()) != month) continue;
-    if (i + 1 != m_open.size()) {
-      std::unique_ptr<CVolData> vol = std::move(m_open[i]);
-      m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(i));
-      m_open.push_back(std::move(vol));
-    }
-    return m_open.back().get();
-  }
+  if (CVolData* vol = UseOpen(m_open, month)) return vol;
   VolumeEntry e;
   if (m_db.GetVolume(month, e)) {
     if (e.state == VS_OFFLINE) return nullptr;
@@ -393,12 +451,8 @@
 }
 
 void CVolSet::NoteOfflineStates() {
-  bool any = false;
-  m_db.Catalogue().ForEach([&](const VolSlotTable::Node& n) {
-    VolumeEntry e;
-    std::memcpy(&e, n.content.data(), sizeof(e));
-    if (e.state == VS_OFFLINE) any = true;
-  });
+  const std::vector<VolumeEntry> entries = CatalogueEntries(m_db);
+  const bool any = std::any_of(entries.begin(), entries.end(), IsOffline);
   m_anyOffline.store(any, std::memory_order_release);
 }
 
@@ -410,8 +464,7 @@
   if (creatable && !m_anyOffline.load(std::memory_order_acquire)) return true;
   QEL::CSafeLock lock(&m_lock);
   if (!m_db.IsOpen()) return false;
-  for (const auto& vol : m_open)
-    if (static_cast<uint32_t>(vol->GetVolumeNumber()) == month) return true;
+  if (FindOpen(m_open, month) != nullptr) return true;
   VolumeEntry e;
   if (m_db.GetVolume(month, e)) return e.state != VS_OFFLINE && !TrustedFileName(e).empty();
   return creatable || FileExists(m_folder + DataVolumeName(month, m_ed));
@@ -438,12 +491,7 @@
   const bool ok = e.state == VS_OFFLINE || m_db.SetVolumeState(number, VS_OFFLINE);
   NoteOfflineStates();
   if (!ok) return VolStateChange::kNotWritten;
-  for (size_t i = 0; i < m_open.size(); ++i) {
-    if (static_cast<uint32_t>(m_open[i]->GetVolumeNumber()) != number) continue;
-    m_open[i]->Close();
-    m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
-  }
+  CloseMonth(m_open, number);
   return VolStateChange::kDone;
 }
 
